In trmtool, the list, export and import commands each spell out their own failure reporting. They pass the database path and a result code, or a bare 0 after a failed open, at every database error, although the open database object could supply both. Import also builds the same file-and-line message prefix twice and returns 1 by hand each time. A change to the wording or exit code has to be repeated in several places. Please put this reporting in one place for each sort of failure. The messages, result numbers and exit codes must stay exactly as they are.

The Database struct owns a handle and closes it, but it forgets the path it was opened with. Each command that opens a database therefore keeps the path beside the object and joins the two again whenever opening the database or walking its records fails. List does this twice, once with a literal 0 after a failed open and once with trm_Result(db.handle) after a failed walk. Export follows the same pattern, and Import repeats the check after opening.

The cause is that Fail is a free function that knows nothing about a Database. It takes the words, a path and a code, and its comment tells callers to pass 0 where they have no result code. That rule is simple, but each command has to apply it correctly: 0 if the handle is 0, and the handle's own result otherwise. The object already holds the value that decides between the two.

Import has a second repetition. A malformed escape and a failed store both print to stderr a line that starts with the program name, the text file and a line number, and both then return 1. The two fprintf calls differ only in the words after the line number. Fail cannot serve here, because its format puts the path after the words and always ends with a result code.

I want Database to keep its path and to have a member, Fail, that takes only the words. It passes the stored path on to the existing free function, together with trm_Result(handle) when there is a handle and 0 when there is none. Each command then writes db.Fail("cannot open") or db.Fail("cannot read") and cannot pair the path with the wrong code. For the text file I want a small function, FailAtLine, that takes the file, the line number and the words, prints them and returns 1.

The 0 for a failed open has to be an explicit choice inside the member. Calling trm_Result with handle 0 would probably answer TRM_NOT_OPEN, which is 3, because the header gives that code to a handle that names no open database. The message would then end in "(result 3)" where it ends in "(result 0)" today. Testing the handle first keeps the present text and also avoids a library call with a handle that was never valid.

I considered letting the constructor print the open error itself. The commands would still have to test the handle and return 1, so the check would remain while its message moved out of sight. I also considered a helper that opens the database and runs the rest of a command as a callback. That would nest the whole body of Export and the storing part of Import one level deeper to save one short check per command. Keeping the visible check and shortening what follows it is the smaller step, and the order of operations in each command stays easy to read.

The struct has to move below the free Fail function, because its member calls that function and C++ needs the declaration first. Inside the struct, the member hides the free function of the same name, so the call has to be written ::Fail. Qualified lookup from the global scope still finds a function in the file's unnamed namespace. A different member name would avoid the qualifier, but db.Fail("cannot export") reads the same way as the existing calls, and I prefer that consistency.

The stored path is a plain pointer, not a copy. This is safe because the Database is a local variable in a command that receives the path as a parameter, and the string behind that parameter probably comes from the command line and so outlives the command. The destructor and the deleted copy operations stay as they are, so the handle is still closed exactly once. The path is declared before the handle, and the constructor initialises them in that same order.

Take list with a database path a.db that cannot be opened. At present List finds handle at 0 and calls Fail("cannot open", path, 0), which prints "trmtool: cannot open a.db (result 0)" and returns 1. With the member, db.Fail("cannot open") finds handle at 0, passes a.db and 0 to the same function and gives the same line and the same exit code. If the open succeeds and the walk later fails with TRM_IO_ERROR as the handle's result, both versions print "trmtool: cannot read a.db (result 2)".

For import, suppose line 3 of f.txt contains a malformed escape. Today the fprintf prints "trmtool: f.txt:3: malformed escape; nothing stored". FailAtLine receives f.txt, 3 and those last words, and produces the same text. If the store of the record on line 3 answers 85, the present message is "trmtool: f.txt:3: store failed (result 85)". The new call builds its words with std::to_string(result), which gives the same decimal digits as %d for an int, so that line does not change either.

The store failure must go on using the result of trm_Insert or trm_Update that the loop already holds, not ask the handle again through db.Fail. It needs the line number as well, so FailAtLine is the right function for it. Export is also worth a look: the output is closed before the failure is reported, and trm_Result is still read after that point, so a failed write reports the same number as it does today.

A test should pin down the exact stderr text and the exit code for the paths that move. These are a failed open in list, export and import, a failed walk in list and export, a malformed escape, and a store that fails, with the line number checked in the last two cases. The open case deserves the closest look, because its 0 now comes from a condition and not from a literal. Successful runs do not pass through any of this code, so it is enough that their existing checks still hold.

@@ -42,20 +42,6 @@
 // as 256 characters.
 constexpr int kListBytes = 64;
 
-// Owns one open handle for the length of a command. A failed open leaves handle at 0, which
-// callers must check before any other call.
-struct Database {
-    int handle = 0;
-    explicit Database(const wchar_t* path) : handle(trm_Open(path, 1)) {}
-    ~Database() {
-        if (handle)
-            trm_Close(handle);
-    }
-    // A copy would close the same handle a second time.
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
-};
-
 // Converts to the ANSI code page. The length -1 makes the count include the terminating null, so
 // "abc" gives 4 and the last byte is dropped again; a failed conversion gives an empty string.
 std::string Narrow(const wchar_t* text) {
@@ -72,6 +58,35 @@
     std::fprintf(stderr, "trmtool: %s %s (result %d)\n", what, Narrow(path).c_str(), code);
     return 1;
 }
+
+// Returns 1 like Fail, for a failure that belongs to one line of a text file.
+int FailAtLine(const wchar_t* file, int lineNumber, const std::string& what) {
+    std::fprintf(stderr, "trmtool: %s:%d: %s\n", Narrow(file).c_str(), lineNumber, what.c_str());
+    return 1;
+}
+
+// Owns one open handle for the length of a command and remembers its path for error messages. The
+// path is not copied and must outlive the object. A failed open leaves handle at 0, which callers
+// must check before any other call but Fail.
+struct Database {
+    const wchar_t* path;
+    int handle;
+    explicit Database(const wchar_t* databasePath)
+        : path(databasePath), handle(trm_Open(databasePath, 1)) {}
+    ~Database() {
+        if (handle)
+            trm_Close(handle);
+    }
+    // A copy would close the same handle a second time.
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // Reports the last result of the handle. After a failed open there is no handle to ask, and
+    // the message gives 0.
+    int Fail(const char* what) const {
+        return ::Fail(what, path, handle ? trm_Result(handle) : 0);
+    }
+};
 
 // Appends to bytes without clearing it, and may leave a part of the file there when it answers
 // false.
@@ -157,7 +172,7 @@
 int List(const wchar_t* path) {
     Database db(path);
     if (!db.handle)
-        return Fail("cannot open", path, 0);
+        return db.Fail("cannot open");
     bool ok = EachRecord(db.handle, [](const std::string& record) {
         std::string start = record.substr(0, kListBytes);
         // Blanks are dropped before encoding, or the last one would print as \x20. For an
@@ -166,13 +181,13 @@
         std::printf("%u\t%s\n", static_cast<unsigned>(record.size()), EncodeRecordLine(start).c_str());
         return true;
     });
-    return ok ? 0 : Fail("cannot read", path, trm_Result(db.handle));
+    return ok ? 0 : db.Fail("cannot read");
 }
 
 int Export(const wchar_t* path, const wchar_t* file) {
     Database db(path);
     if (!db.handle)
-        return Fail("cannot open", path, 0);
+        return db.Fail("cannot open");
     // Opened after the database, so a wrong database path does not empty an existing file. Binary
     // mode keeps the written CR LF as it is.
     FILE* out = _wfopen(file, L"wb");
@@ -188,7 +203,7 @@
     // buffered bytes may be written only now.
     ok = (std::fclose(out) == 0) && ok;
     if (!ok)
-        return Fail("cannot export", path, trm_Result(db.handle));
+        return db.Fail("cannot export");
     std::printf("%d records exported\n", count);
     return 0;
 }
@@ -202,15 +217,12 @@
     // store.
     std::vector<std::string> records(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!DecodeRecordLine(lines[i].text, &records[i])) {
-            std::fprintf(stderr, "trmtool: %s:%d: malformed escape; nothing stored\n", Narrow(file).c_str(),
-                         lines[i].lineNumber);
-            return 1;
-        }
+        if (!DecodeRecordLine(lines[i].text, &records[i]))
+            return FailAtLine(file, lines[i].lineNumber, "malformed escape; nothing stored");
     }
     Database db(path);
     if (!db.handle)
-        return Fail("cannot open", path, 0);
+        return db.Fail("cannot open");
     int stored = 0, replaced = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string& r = records[i];
@@ -222,11 +234,9 @@
         bool replace = result == TRM_KEY_PRESENT;  // the present record is now current
         if (replace)
             result = trm_Update(db.handle, r.data(), length);
-        if (result != 0) {
-            std::fprintf(stderr, "trmtool: %s:%d: store failed (result %d)\n", Narrow(file).c_str(),
-                         lines[i].lineNumber, result);
-            return 1;
-        }
+        if (result != 0)
+            return FailAtLine(file, lines[i].lineNumber,
+                              "store failed (result " + std::to_string(result) + ")");
         ++(replace ? replaced : stored);
     }
     std::printf("%d records stored, %d replaced\n", stored, replaced);
